The backfill that gives old payment rows their ids probably runs while the service is starting, so it has to get through a large old database quickly and reliably. Today it prepares its UPDATE again for every record it changes, and its SELECT again for every batch. A record that can be read but that the store refuses to write back also ends the whole backfill with an error. We want the number of prepared statements per table to stop growing with the table, and such a record to stay as it is while the others still get their ids.

backfillTable walks a table in id order, kBackfillBatch (500) records at a time. For each batch it reads id and record, parses each record, gives ids to the payment rows that lack them, and collects the new texts in `changed`. It then writes those texts back. The paging is sound: `after` moves to each id as it is read, and a batch shorter than 500 ends the loop. What needs work is how the statements are handled and what happens to a record that cannot be stored again.

The first problem is where the statements are prepared. The SELECT is built inside the `for (;;)` loop, so it is prepared once per batch. The UPDATE is built inside the loop over `changed`, so it is prepared once per record. The text of both is fixed for a given table, and only the bound values differ. On PostgreSQL each preparation is probably a round trip to the server of its own, so it adds a cost to every changed record while the service is still waiting to start.

The second problem is an exception in the wrong place. The comment in the read loop says that a record this version cannot read stays as it is rather than keeping the service from starting, and the try block around parseStoredObject does that. The call to storedText, however, stands after that block. storedText throws StoreError for a record nested deeper than a request body may be. An old record can therefore parse correctly, receive its ids, and then throw out of backfillTable. The reason given in the comment applies to that record just as much.

Take a documents table of 1200 records, each with a payment row without an id. The present code reads batches of 500, 500 and 200, so it prepares the SELECT three times and the UPDATE 1200 times, which makes 1203 preparations. With both statements prepared before the loop it is two, and it stays two however long the table is. The three SELECT executions and 1200 UPDATE executions remain, because each record still needs its own write.

Now take three records where the middle one is nested too deeply and all three have a row without an id. At present storedText throws on the middle record while the batch is still being read, so not even the first record's new text is written. With reading, id-giving and serialising under one try block, the middle record produces no text, the loop goes on, and the first and third records are written back. The middle record keeps its stored text exactly, just as an unparsable one already does.

I move the per-record work into a helper, textWithRowIds, which returns an optional text. An empty result means that the record stays as it is, whether its rows already have ids, it cannot be parsed, or it cannot be stored. The caller does not need to tell these cases apart, because it does the same thing for each. The alternative is a second try block around storedText in the read loop, but that states the same policy twice in a loop that is already dense.

The catch must stay narrow. Only parseStoredObject, giveRecordPaymentRowIds and storedText run inside it, and none of them executes a statement through this connection. A StoreError from execQuery, such as a failed UPDATE or a database that is busy, still leaves backfillTable as it does now. Catching around the UPDATE as well would be wrong: it would hide a real database failure, and on PostgreSQL a failed statement inside a transaction makes the following ones fail too.

Reusing a QSqlQuery needs some care with binding. I bind by explicit position with bindValue instead of addBindValue, so each run clearly overwrites the values of the run before it. CachedQuery already binds its reused statements by position in this way. I do not use CachedQuery itself, because it needs a Store and the backfill receives only a QSqlDatabase. I also call finish() on the SELECT once its rows are read. The query object now outlives the batch, and its read should not still be open while the same table is being updated.

Some details have to survive the move. The starting value of `after` must remain an empty text that is not null, since NULL would compare with no id, so its comment stays next to it. `after` must also be set before the helper runs, so that a skipped record still moves the paging forward and cannot be read again forever. One small new cost is that a table with nothing to change now prepares an UPDATE that never runs. One spare preparation per table is a fair price for the simpler structure.

A test should pin down two things. One is a table with more than 500 records that lack row ids, where every row has an id afterwards, because that exercises the second run of the SELECT with a new bound value. The other is a too deeply nested record placed between two ordinary ones: the backfill returns normally, the ordinary records gain ids and the nested one keeps its text. That record has to be inserted with plain SQL, since storedText refuses to produce it. The existing test that calls backfillPaymentRowIds(db) should need no change, as the function's signature and its results for ordinary records stay the same.

@@ -1,4 +1,6 @@
 #include "store/paymentrows.h"
+
+#include <optional>
 
 #include <QList>
 #include <QPair>
@@ -17,37 +19,49 @@
 // Records read and written back at a time: a year of sales never sits in memory at once.
 constexpr int kBackfillBatch = 500;
 
+// The text to store for a record once each of its payment rows has an id, or
+// nullopt when the record stays as it is: its rows need none, or this version
+// cannot read it or refuses to store it again. Such a record must not keep the
+// service from starting. Runs no statement, so no database failure is hidden here.
+std::optional<QString> textWithRowIds(const QString &stored, const char *what)
+{
+    try {
+        Json record = parseStoredObject(stored, what);
+        if (giveRecordPaymentRowIds(record))
+            return storedText(record);
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void backfillTable(const QSqlDatabase &db, const QString &table, const char *what)
 {
+    // Prepared once for the whole table; each run only binds new values.
+    QSqlQuery select = preparedQuery(db,
+                                     QStringLiteral("SELECT id, record FROM %1 WHERE id > ? ORDER BY id LIMIT %2")
+                                         .arg(table)
+                                         .arg(kBackfillBatch));
+    QSqlQuery update = preparedQuery(db, QStringLiteral("UPDATE %1 SET record = ? WHERE id = ?").arg(table));
     // Not a null text: bound as NULL it would compare with no id.
     QString after = QStringLiteral("");
     for (;;) {
-        QSqlQuery select = preparedQuery(db,
-                                         QStringLiteral("SELECT id, record FROM %1 WHERE id > ? ORDER BY id LIMIT %2")
-                                             .arg(table)
-                                             .arg(kBackfillBatch));
-        select.addBindValue(after);
+        select.bindValue(0, after);
         execQuery(select);
         QList<QPair<QString, QString>> changed;
         int read = 0;
         while (select.next()) {
             ++read;
             after = select.value(0).toString();
-            // A record this version cannot read stays as it is rather than keeping
-            // the service from starting.
-            Json record;
-            try {
-                record = parseStoredObject(select.value(1).toString(), what);
-            } catch (const StoreError &) {
-                continue;
-            }
-            if (giveRecordPaymentRowIds(record))
-                changed.append({after, storedText(record)});
+            const std::optional<QString> text = textWithRowIds(select.value(1).toString(), what);
+            if (text)
+                changed.append({after, *text});
         }
+        // The statement lives on, but its read ends before the table is written to.
+        select.finish();
         for (const auto &[id, text] : changed) {
-            QSqlQuery update = preparedQuery(db, QStringLiteral("UPDATE %1 SET record = ? WHERE id = ?").arg(table));
-            update.addBindValue(text);
-            update.addBindValue(id);
+            update.bindValue(0, text);
+            update.bindValue(1, id);
             execQuery(update);
         }
         if (read < kBackfillBatch)
